The karnsim demo tests are uneven across the four models. The limits test never says how many channels a sample should carry, so a model that delivers too few, or none, still passes. The excursion is simulated on the KARN-5400 alone, and the only channel refused for being outside the model is channel 5 of that model. Please have the tests check, for each of the four models, that samples carry the full set of channels, that an excursion on channel 3 behaves as expected, and that the highest channel is accepted while the next number is refused.

The demo plant is meant to work on any of the four models, but the tests lean on one of them. Only the limits test loops over KARN-5610, KARN-5400, KARN-5800 and KARN-5600. The excursion test builds one device with `--model KARN-5400 --excursion 3`, and the option test refuses channel 5 on that same model. The models differ in how many channels they have, so a mistake tied to one model class could pass unnoticed.

The limits test also has a quieter weakness. It starts with `lowest` at 1000.0 and `highest` at -1000.0, then walks the channels from index 1 to `s.values.size()`. The size of the sample is therefore taken on trust. If `sample` returned an empty `values`, the channel loop would not run, the two starting numbers would survive, and a check that asks whether the lowest is high enough and the highest is low enough would be satisfied by no data at all.

The expected size is already known to the program. `nimbar::modelClassOf` maps a model name to its class, and `nimbar::channelCountOf` gives the channels of that class, CH0 included: 7 for KARN-5600 and KARN-5610, 5 for KARN-5400 and 9 for KARN-5800. `SimSample::values` is documented as CH0 followed by the channels, so its size should equal that count. I prefer asking these functions to writing 7, 5 and 9 into the test, because a second table would have to be kept in step by hand.

`modelClassOf` returns an optional, so something has to happen when a name is unknown. All four names belong to the known models, which means an empty result would be a broken test setup and not a finding about the simulator. I end the run through `qFatal` in that case. A fallback count would hide the problem behind a misleading comparison.

For the limits test I keep the loop, since the model name already serves as its failure message. It reads the names from `kModels` and looks up the channel count once per model. Each sample is then checked for its size before any channel is read. Take a KARN-5610 sample that holds only three values: today the loop looks at indices 1 and 2 and says nothing about the missing four. With the new check, 3 is compared with 7 and the test fails, naming KARN-5610. A complete sample passes as before, and index 0 stays outside the range check.

The excursion test is better served by Qt Test data rows than by another loop. Its body keeps a list of seconds per four-minute period, which has to start fresh for each model, and a row gives that for free. A row also reports its model by name and lets the remaining models run after one fails. Only the construction of the device has to change; the body below it can stay as it is. The KARN-5400 case remains one of the rows, so no existing coverage is lost.

Channel 3 is a safe choice for every row, because even the smallest model has channels 0 to 4. I considered moving the excursion to the highest channel of each model, but the simulator only promises a rise of about twenty seconds, and the existing expectations are set for channel 3. The demo signal is computed from the channel and the time, so channel 3 should probably behave alike on all four models. Other channels may drift differently, and I do not want to assume the same tolerance for them.

The highest channel does matter for the option parser, where the boundary is exact. Today the tests refuse `--excursion 5` on a KARN-5400 but nothing beside that check shows that 4 is allowed, so a parser that stopped one channel early would still satisfy it. The new test derives both sides from the count: for KARN-5400 it accepts 4 and refuses 5, and for KARN-5800 it accepts 8 and refuses 9. On the accepting side it also compares `options.excursion` with the requested number, so a parser that swallowed the value silently would be caught. When the accepted channel is refused after all, the parser's own error text becomes the failure message.

The three existing rejections stay as they are, because they cover different reasons: an excursion without the demo, a channel outside the model, and an unknown profile. The added cost is three more excursion runs of 780 samples each, plus a few option parses, which should be small beside the hour of samples per model that the limits test already takes. Nothing in the simulator has to change for this.

@@ -20,6 +20,24 @@
     return parsed.options;
 }
 
+constexpr const char* kModels[] = {"KARN-5610", "KARN-5400", "KARN-5800", "KARN-5600"};
+
+// The number of channels of the model, CH0 included; an unknown name ends the whole test run.
+int channelCountOfModel(const char* model) {
+    const std::optional<int> modelClass = nimbar::modelClassOf(model);
+    if (!modelClass)
+        qFatal("no model class for %s", model);
+    return nimbar::channelCountOf(*modelClass);
+}
+
+// Gives a data-driven test one row per model, named after the model.
+void addModelRows() {
+    QTest::addColumn<QByteArray>("model");
+    QTest::addColumn<int>("channels"); // CH0 included
+    for (const char* model : kModels)
+        QTest::newRow(model) << QByteArray(model) << channelCountOfModel(model);
+}
+
 } // namespace
 
 class KarnsimDemoTest : public QObject {
@@ -28,13 +46,16 @@
     void channelsStayInsideTheDefaultLimits() {
         // Each model gets its own device, and the model name is the failure message, so a failing
         // run names the model.
-        for (const char* model : {"KARN-5610", "KARN-5400", "KARN-5800", "KARN-5600"}) {
+        for (const char* model : kModels) {
+            const int channels = channelCountOfModel(model);
             const SimDevice device(demoOptions({"--model", model}));
             double lowest = 1000.0;
             double highest = -1000.0;
             // One hour of samples, one per second, each taken a quarter second into its second.
             for (int t = 0; t < 3600; ++t) {
                 const SimSample s = device.sample(t + 0.25);
+                // Without this check a sample with missing channels would pass the range unseen.
+                QVERIFY2(int(s.values.size()) == channels, model);
                 // Index 0 of each sample is left out; only values from index 1 on are held to the
                 // range.
                 for (std::size_t ch = 1; ch < s.values.size(); ++ch) {
@@ -48,8 +69,15 @@
         }
     }
 
+    void excursionCrossesTheHighLimitForAboutTwentySecondsEveryFourMinutes_data() {
+        addModelRows();
+    }
+
     void excursionCrossesTheHighLimitForAboutTwentySecondsEveryFourMinutes() {
-        const SimDevice device(demoOptions({"--model", "KARN-5400", "--excursion", "3"}));
+        QFETCH(QByteArray, model);
+        // Even the smallest model has a channel 3.
+        const SimDevice device(
+            demoOptions({"--model", model.toStdString(), "--excursion", "3"}));
         QList<int> above(3); // seconds above 100 C in each four-minute period from 60 s on
         // Sixty seconds of lead-in plus three 240 s periods; for t from 60 to 779, (t - 60) / 240
         // runs 0..2, so the index into above never leaves the list.
@@ -78,6 +106,25 @@
                      .error.empty());
         QVERIFY(!parseOptions({"--profile", "calm"}).error.empty());
     }
+
+    void excursionTakesChannelsUpToTheLastOfTheModel_data() {
+        addModelRows();
+    }
+
+    void excursionTakesChannelsUpToTheLastOfTheModel() {
+        QFETCH(QByteArray, model);
+        QFETCH(int, channels);
+        const auto parse = [&model](int channel) {
+            return parseOptions({"--profile", "demo", "--model", model.toStdString(),
+                                 "--excursion", std::to_string(channel)});
+        };
+        // The count includes CH0, so the last channel is one below it and the count itself is
+        // the first number outside the model.
+        const ParsedOptions last = parse(channels - 1);
+        QVERIFY2(last.error.empty(), last.error.c_str());
+        QCOMPARE(last.options.excursion, channels - 1);
+        QVERIFY(!parse(channels).error.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(KarnsimDemoTest)
